The loader settings tests can pass or fail for the wrong reasons. Most dialogs they answer are never confirmed to have opened, a cancelled dialog is barely checked for what it must leave alone, and a fixture file or folder that cannot be made goes unnoticed until something unrelated fails. The tests also miss two situations users meet: cancelling either loader's dialog while both loaders are off, and using one loader without disturbing the other. Please make these tests confirm their own steps and cover both situations, keeping every present expectation, so that a regression in the switches is caught where it happens.

The weakness I care about most is how the loader tests treat their dialogs. The first dialog in each of the two tests is counted and its caption compared. The later blocks only build a `DialogAnswerer`, click the button and leave the scope. If a click opened no dialog at all, those blocks would not notice, because an unused answer is simply dropped with the answerer.

The cancel step for `ButtonGV` shows that this matters. Just before it, the test has chosen `gv`, and `TOpenDialog` documents that `FileName` holds the first chosen file after a successful dialog. Suppose the second click did nothing. `FileName` would still be `gv`, so `EXPECT_EQ(form->OpenDialog->FileName, gv)` would pass, although the comment says that it proves where the next dialog starts. With the count in place, the same situation gives 0 boxes against the expected 1 and the test fails at that step.

The cancel step for `ButtonSusie` has a related gap. Its comment says that nothing changes, but the lines below it only look at the name the dialog was given and at the check box. A handler that cleared or replaced the plug-in folder on cancel could slip past that. I want the folder and `SusieEnable()` compared there too, and the program path and `GVEnable()` in the corresponding step for the viewer.

The third problem is in `SetUp`. The results of `CreateDirectoryW` and both `CopyFileW` calls are ignored, and the pointer from `_wfopen` goes straight into `std::fputs`. If the copy to `plugin` failed, the first sign would be a later expectation about a dialog or a check box. If the fake file could not be created, `std::fputs` would receive a null stream. Neither tells the reader that the fixture itself is at fault.

For the fixture I use `ASSERT_TRUE` and `ASSERT_NE`, each with the path concerned in its message. A fatal failure in `SetUp` stops the test body from running, which is right when the files it needs are absent. The paths contain Japanese and other letters that no single ANSI code page holds, so naming the path in the message is useful when one of these calls fails.

For the dialogs I considered repeating the count in every block. That would work, but the blocks are already four to six lines for one user action, and the new cases would need several more of them. A small helper on `LoaderSettings` that clicks a button, supplies the answer and checks the count puts the rule in one place. Two thin wrappers, `Choose` and `Cancel`, then make each step read as what the user does.

The helper returns the dialog's caption, so the two existing caption comparisons stay as they are in meaning. It uses `EXPECT_EQ` for the count, since a fatal assertion cannot be used in a function that returns a string. To stay safe after a wrong count, it returns an empty string when no box was recorded instead of indexing an empty vector. The failure message includes the button's caption, because the reported line lies inside the helper and would otherwise not say which button was clicked.

The lifetime of the answerer stays what it was: it is created just before the click and destroyed when the step ends. That matters because `DialogAnswerer` keeps a static active instance and a timer, so I do not want one living on across several steps. The `Action` is taken by value and moved into the list, which is why `<utility>` is needed.

The Add step goes through `KAddClick`, which is not a button, so the helper does not fit it. I keep its block and only add the count of one box. I do not compare its caption, since nothing I rely on states what that caption should be.

Next come the missing situations. The present cancel steps run while the loader is on, so they cannot tell whether a cancelled dialog switches a loader on. The new cancel case first switches both loaders off, remembers the folder and the program path, and cancels both dialogs. It then expects the same folder, the same path, both boxes unchecked and no outside source on. Opening both dialogs from the freshly opened window should be safe, because the existing tests already open each of them before any folder or program has been chosen.

The second new case covers the two loaders together. With both off, choosing `gv` must turn an outside source on while the plug-in box, `SusieEnable()` and the plug-in folder stay as they were. Choosing `plugin` afterwards must leave the viewer checked and its path equal to `gv`. Unchecking the viewer must then leave the plug-ins working, with `*.pgm;*.ppm` still in the filter, and unchecking the plug-ins must leave nothing on.

I use `OutsideSourceOn()` here because `GVEnable()` and `SusieEnable()` are documented as the values last written, while a source may still refuse to be on. `OutsideSourceOn()` answers whether a plug-in or the viewer is on now, but it does not say which one. That is the reason for starting with both off: a true result after the first choice can only come from the loader just chosen, and the individual values confirm that the other one stayed off.

As an example of what this catches, imagine a handler for `ButtonSusie` that also unchecked `CheckGV`. The present plug-in test never looks at `CheckGV`, so it would pass. The new case would fail at `EXPECT_TRUE(form->CheckGV->Checked())` directly after the plug-in is chosen. Likewise, a cancel that switched a loader on would fail the case that starts with both off.

I leave one thing out on purpose. I do not pin what happens when a user checks a box again after unchecking it, because nothing I can point to states exactly when the plug-ins are loaded again, and I would rather not guess it in a test. All the expectations I add follow from the documented meaning of these members or from behaviour the existing tests already rely on, so they should hold for the program as it stands, though a run on Windows still has to confirm that.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "dialog_answerer.h"
 #include "main_window_fixture.h"
@@ -52,13 +53,18 @@
   void SetUp() override {
     MainWindowFixture::SetUp();
     for (const std::string& folder : {plugins, fakes})
-      CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr);
-    CopyFileW(Utf8ToWide(KIVOTRA_TEST_PLUGIN).c_str(), Utf8ToWide(plugin).c_str(), FALSE);
+      ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr)) << folder;
+    ASSERT_TRUE(
+        CopyFileW(Utf8ToWide(KIVOTRA_TEST_PLUGIN).c_str(), Utf8ToWide(plugin).c_str(), FALSE))
+        << plugin;
     std::FILE* fake = _wfopen(Utf8ToWide(fakes + "\\fake.spi").c_str(), L"wb");
+    ASSERT_NE(fake, nullptr) << fakes;
     std::fputs("not a library", fake);
     std::fclose(fake);
     for (const std::string& program : {gv, shortGv})
-      CopyFileW(Utf8ToWide(KIVOTRA_GV_STANDIN).c_str(), Utf8ToWide(program).c_str(), FALSE);
+      ASSERT_TRUE(
+          CopyFileW(Utf8ToWide(KIVOTRA_GV_STANDIN).c_str(), Utf8ToWide(program).c_str(), FALSE))
+          << program;
   }
   void TearDown() override {
     MainWindowFixture::TearDown();
@@ -66,6 +72,26 @@
       DeleteFileW(Utf8ToWide(file).c_str());
     for (const std::string& folder : {plugins, fakes}) RemoveDirectoryW(Utf8ToWide(folder).c_str());
   }
+  // Clicks the button and answers the one dialog it must open; returns the
+  // dialog's caption.
+  static std::string Answer(TButton* button, DialogAnswerer::Action action) {
+    DialogAnswerer answers({std::move(action)});
+    button->Click();
+    EXPECT_EQ(answers.Boxes().size(), 1u) << button->Caption();
+    return answers.Boxes().empty() ? std::string() : answers.Boxes()[0].caption;
+  }
+  static std::string Choose(TButton* button, const std::string& file) {
+    return Answer(button, DialogAnswerer::ChooseFiles(Utf8ToWide(file)));
+  }
+  static std::string Cancel(TButton* button) {
+    return Answer(button, DialogAnswerer::Press(IDCANCEL));
+  }
+  void SwitchLoadersOff() {
+    form->CheckSusie->SetChecked(false);
+    form->CheckGV->SetChecked(false);
+    EXPECT_FALSE(form->Image->OutsideSourceOn());
+  }
+
   TempFolder temp;
   const std::string plugins = temp.Path("プラグイン フォルダ-ü-한"),
                     plugin = plugins + "\\netpbm.spi",
@@ -79,20 +105,12 @@
 TEST_F(LoaderSettings, ChoosingAPluginLoadsItsFolderAndTheBoxFollows) {
   form->CheckSusie->SetChecked(false);
   ASSERT_FALSE(form->Image->SusieEnable());
-  {
-    DialogAnswerer answers({DialogAnswerer::ChooseFiles(Utf8ToWide(fakes + "\\fake.spi"))});
-    form->ButtonSusie->Click();
-    ASSERT_EQ(answers.Boxes().size(), 1u);
-    EXPECT_EQ(answers.Boxes()[0].caption, "Susie PlagInのある場所");
-  }
+  EXPECT_EQ(Choose(form->ButtonSusie, fakes + "\\fake.spi"), "Susie PlagInのある場所");
   EXPECT_EQ(form->OpenDialog->Filter, "プラグイン(*.spi)|*.SPI|全てのファイル(*.*)|*.*");
   EXPECT_EQ(form->Image->GetPluginFolder(), fakes);
   EXPECT_FALSE(form->CheckSusie->Checked()) << "no plug-in could be loaded";
 
-  {
-    DialogAnswerer answers({DialogAnswerer::ChooseFiles(Utf8ToWide(plugin))});
-    form->ButtonSusie->Click();
-  }
+  Choose(form->ButtonSusie, plugin);
   // The dialog was preset with the longer name of the folder known before;
   // its answer is the one name chosen.
   EXPECT_EQ(form->Image->GetPluginFolder(), plugins);
@@ -101,10 +119,9 @@
   EXPECT_NE(form->Image->GetFilter().find("*.pgm;*.ppm"), std::string::npos);
 
   // Cancelled, nothing changes; the name shown was the folder's pattern.
-  {
-    DialogAnswerer answers({DialogAnswerer::Press(IDCANCEL)});
-    form->ButtonSusie->Click();
-  }
+  Cancel(form->ButtonSusie);
+  EXPECT_EQ(form->Image->GetPluginFolder(), plugins);
+  EXPECT_TRUE(form->Image->SusieEnable());
   EXPECT_EQ(form->OpenDialog->FileName, plugins + "\\*.spi");
   EXPECT_TRUE(form->CheckSusie->Checked());
 }
@@ -112,12 +129,7 @@
 TEST_F(LoaderSettings, ChoosingGVsProgramSwitchesItBackOn) {
   form->CheckGV->SetChecked(false);
   ASSERT_FALSE(form->Image->GVEnable());
-  {
-    DialogAnswerer answers({DialogAnswerer::ChooseFiles(Utf8ToWide(gv))});
-    form->ButtonGV->Click();
-    ASSERT_EQ(answers.Boxes().size(), 1u);
-    EXPECT_EQ(answers.Boxes()[0].caption, "GVのある場所");
-  }
+  EXPECT_EQ(Choose(form->ButtonGV, gv), "GVのある場所");
   EXPECT_EQ(form->OpenDialog->Filter, "プログラム(*.exe)|*.EXE|全てのファイル(*.*)|*.*");
   EXPECT_FALSE(form->OpenDialog->Options & ofAllowMultiSelect);
   EXPECT_EQ(form->Image->GetGVPath(), gv);
@@ -126,20 +138,17 @@
 
   // The next GV dialog starts at the program; a shorter name chosen there
   // is taken as it is. Add still takes several files.
-  {
-    DialogAnswerer answers({DialogAnswerer::Press(IDCANCEL)});
-    form->ButtonGV->Click();
-  }
+  Cancel(form->ButtonGV);
   EXPECT_EQ(form->OpenDialog->FileName, gv);
-  {
-    DialogAnswerer answers({DialogAnswerer::ChooseFiles(Utf8ToWide(shortGv))});
-    form->ButtonGV->Click();
-  }
+  EXPECT_EQ(form->Image->GetGVPath(), gv);
+  EXPECT_TRUE(form->Image->GVEnable());
+  Choose(form->ButtonGV, shortGv);
   EXPECT_EQ(form->Image->GetGVPath(), shortGv);
   EXPECT_TRUE(form->Image->GVEnable());
   {
     DialogAnswerer answers({DialogAnswerer::Press(IDCANCEL)});
     form->KAddClick();
+    EXPECT_EQ(answers.Boxes().size(), 1u);
   }
   EXPECT_TRUE(form->OpenDialog->Options & ofAllowMultiSelect);
   EXPECT_NE(form->OpenDialog->Filter.find("|JPEG|"), std::string::npos)
@@ -149,3 +158,38 @@
   form->CheckGV->SetChecked(false);
   EXPECT_EQ(form->Image->GetFilter().find("|JPEG|"), std::string::npos);
 }
+
+TEST_F(LoaderSettings, CancelledDialogsLeaveTheLoadersOff) {
+  SwitchLoadersOff();
+  const std::string folder = form->Image->GetPluginFolder();
+  const std::string program = form->Image->GetGVPath();
+  Cancel(form->ButtonSusie);
+  Cancel(form->ButtonGV);
+  EXPECT_EQ(form->Image->GetPluginFolder(), folder);
+  EXPECT_EQ(form->Image->GetGVPath(), program);
+  EXPECT_FALSE(form->CheckSusie->Checked());
+  EXPECT_FALSE(form->CheckGV->Checked());
+  EXPECT_FALSE(form->Image->OutsideSourceOn());
+}
+
+TEST_F(LoaderSettings, EachLoaderIsSwitchedWithoutTheOther) {
+  SwitchLoadersOff();
+  const std::string folder = form->Image->GetPluginFolder();
+  Choose(form->ButtonGV, gv);
+  EXPECT_TRUE(form->Image->OutsideSourceOn());
+  EXPECT_FALSE(form->CheckSusie->Checked());
+  EXPECT_FALSE(form->Image->SusieEnable());
+  EXPECT_EQ(form->Image->GetPluginFolder(), folder);
+
+  Choose(form->ButtonSusie, plugin);
+  EXPECT_TRUE(form->CheckGV->Checked());
+  EXPECT_EQ(form->Image->GetGVPath(), gv);
+
+  // With the viewer off, the plug-ins are still on by themselves.
+  form->CheckGV->SetChecked(false);
+  EXPECT_TRUE(form->CheckSusie->Checked());
+  EXPECT_TRUE(form->Image->OutsideSourceOn());
+  EXPECT_NE(form->Image->GetFilter().find("*.pgm;*.ppm"), std::string::npos);
+  form->CheckSusie->SetChecked(false);
+  EXPECT_FALSE(form->Image->OutsideSourceOn());
+}
